The history cache tests leave out several inputs at the edges. A reply that is too large is refused, but only the bar count is checked afterwards, and nothing there covers a live day that arrives without room or without a loaded history. The age limit of a file is tested only with a request of 515 bars, well past the limit. Paths are not checked for an empty code or a missing market folder, and week and month building is not checked for a single day. Please cover these cases, so that a regression there shows up in the tests.

The tests cover the ordinary life of a cached history well, but their unusual inputs sit far from the edges or are checked only in part. My aim is to tighten these places without changing what the program does. Every expectation therefore has to follow from the documented behaviour or from arithmetic that existing checks already confirm.

I start with the refused reply. Thirty bars are offered to a cache that holds five, and the test then looks at m_nHeld and the message. A merge that copied part of the reply over the held bars before giving up would still pass if it left the count at 5. Comparing the closes with 100 to 104 closes that gap, because the reply's closes start at 120 and any overwritten bar would stand out.

The same room limit applies to a live day added through AppendBar. Its contract is to return false, with a message, when there is no array or no room. These are two separate conditions, and I want both in one test. A new CHistoryCache that never read a file covers the missing array: the call must return false, m_nHeld must stay 0, and one message must arrive. A cache loaded from the five-day file covers the missing room.

For the second condition I could assert that exactly 21 live days are accepted, since the five held bars, the 11 to request and ten spare places make 26. I prefer not to, because that would also fix whether the last place may be used, and that is an implementation detail. Instead I offer 30 days and require that some are accepted and some refused, that m_nHeld equals 5 plus the accepted number, and that it never exceeds the size of m_Bars. The last held close must be 119 plus the accepted number. If 21 are accepted, for example, m_nHeld is 26 and the last close is 140. A loop that counted a refused bar or stored it anyway would break one of these checks.

Next comes the age of the file. The present case moves the clock 101 weeks past the last day, which gives 505 plus ten, so 515 bars to request, and the file is refused. A limit that had slipped to 510 would go unnoticed, and so would one that had dropped to 100. The declared limit, HISTORY_MAX_ASK, is 500, so I want one value just above it and one just below.

With the clock 99 weeks and one day after the last bar, five bars a week give 495.71, which is cut to 495, and ten more make 505. The file must be refused with a message naming 505 and 5. With 97 weeks and one day the weekly part is 485.71, cut to 485, and the answer is 495. Here the five bars must be held and no message given. The extra day keeps the product away from a whole number, so the result does not depend on floating-point rounding. I leave out exactly 500, because the checks so far do not settle whether that value itself is allowed. Each case needs its own CHistoryCache, since a cache looks at its file only once.

For paths, an empty result already stands for a 15-minute period and for a code made of path steps. Two more inputs have no file: a code with no characters, and a market whose period folder does not exist. An empty code matters because joining it naively would produce a name like ".day", which looks usable. The test folders deliberately leave out the one for Shenzhen, so a key with market 0x21 tests the missing folder. BarFilePath is documented to return an empty string for both. I loop over day, week and month, because each period has its own folder and extension, and I widen the comment above the test so that it lists these inputs too.

The week and month builder is checked with 60 days and with a count of zero, but the smallest real history is one day. Such a day opens and closes its group at the same time, so code that finishes a group only when the next one starts could lose it. The expected result is simple: the open, high, low, close, time and volume all come from that day, and so does the last field, whether it is carried as open interest or summed as an amount. I can therefore compare the whole record with memcmp, for both kinds and for both values of the stock flag. For the day with close 102, the result is one bar with open 101, high 104, low 99 and volume 10.

The globals need some care. The test that builds from a single day does not use the fixture, so it has to put g_CurTimeT back to zero itself. In the age cases I clear m_reports between the two clocks, so that each message check sees only its own attempt. The check with 50,001 records that follows sets the clock and clears the list again, so it still starts from the same conditions.

@@ -216,6 +216,33 @@
     m_cache.Merge(reply.data(), (int)reply.size());
     EXPECT_EQ(m_cache.m_nHeld, 5);
     EXPECT_EQ(m_reports, std::vector<std::string>{ "Error:nLocaSpace is too small!" });
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(m_cache.m_Bars[(size_t)i].close, 100 + i) << i;
+}
+
+// A live day goes behind the held bars while the array has room. A cache that read no file has no
+// array at all. Both refusals give a message and leave the held bars as they are.
+TEST_F(HistoryCacheTest, LiveDayWithoutArrayOrRoomIsRefused) {
+    CHistoryCache none;
+    none.m_Report = m_cache.m_Report;
+    EXPECT_FALSE(none.AppendBar(Shifted(Bar(At(2024, 3, 11), 120), kOffset)));
+    EXPECT_EQ(none.m_nHeld, 0);
+    EXPECT_EQ(m_reports.size(), 1u);
+
+    WriteBars("data/QhChn/day/rb2405.day", FileDays());
+    g_CurTimeT = At(2024, 3, 11, 10);
+    ASSERT_EQ(Check(kRebar), 11);
+    m_reports.clear();
+    // With 26 places and five bars held, 30 more days cannot all fit.
+    int accepted = 0;
+    for (int i = 0; i < 30; ++i) {
+        if (m_cache.AppendBar(Shifted(Bar(At(2024, 3, 11) + i * 86400, 120 + i), kOffset))) ++accepted;
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, 30);
+    ASSERT_EQ(m_cache.m_nHeld, 5 + accepted);
+    ASSERT_LE(m_cache.m_nHeld, (int)m_cache.m_Bars.size());
+    EXPECT_EQ(m_cache.m_Bars[(size_t)m_cache.m_nHeld - 1].close, 119 + accepted);
+    EXPECT_FALSE(m_reports.empty());
 }
 
 TEST_F(HistoryCacheTest, StockFileRoundTripWithAmountAndDates) {
@@ -272,6 +299,21 @@
     EXPECT_EQ(Check(kRebar), HISTORY_NO_CACHE);
     EXPECT_EQ(m_reports, std::vector<std::string>{ "LongHis Error: LeftToReq:515 LocalRecCnt:5" });
     EXPECT_TRUE(Exists("data/QhChn/day/rb2405.day"));
+    // Close to the limit of 500 on both sides: 99 weeks and a day make 495 + 10, 97 weeks and a
+    // day make 485 + 10. The odd day keeps the weekly part away from a whole number.
+    m_reports.clear();
+    g_CurTimeT = At(2024, 3, 8) + 99 * 604800 + 86400;
+    CHistoryCache beyond;
+    beyond.m_Report = m_cache.m_Report;
+    EXPECT_EQ(beyond.Check(kRebar, CHART_PERIOD_DAY, 0, 0, kOffset, 95), HISTORY_NO_CACHE);
+    EXPECT_EQ(m_reports, std::vector<std::string>{ "LongHis Error: LeftToReq:505 LocalRecCnt:5" });
+    m_reports.clear();
+    g_CurTimeT = At(2024, 3, 8) + 97 * 604800 + 86400;
+    CHistoryCache within;
+    within.m_Report = m_cache.m_Report;
+    EXPECT_EQ(within.Check(kRebar, CHART_PERIOD_DAY, 0, 0, kOffset, 95), 495);
+    EXPECT_EQ(within.m_nHeld, 5);
+    EXPECT_TRUE(m_reports.empty());
     // More than 50,000 records: not used, whatever their times.
     std::vector<KLineBar> many(50001, Bar(At(2024, 3, 8), 104));
     WriteBars("data/QhChn/day/rb2405.day", many);
@@ -340,14 +382,20 @@
     ContinuousCase { "5553xx", 0, "5550xx.day" },
     ContinuousCase { "rb2405", 0, "rb2005.day" }));
 
-// An empty path is the answer for what has no file: a 15-minute period, and a code made of path
-// steps, which would otherwise lead out of the data folder.
+// An empty path is the answer for what has no file: a 15-minute period, a code made of path
+// steps, which would otherwise lead out of the data folder, a code without any character, and a
+// market whose period folders are missing.
 TEST_F(HistoryCacheTest, PathsByPeriodAndHostileCodes) {
     EXPECT_EQ(BarFilePath(kRebar, CHART_PERIOD_WEEK, 0, 0), m_appDir + "data\\QhChn\\week\\rb2405.wek");
     EXPECT_EQ(BarFilePath(kBank, CHART_PERIOD_MONTH, 0, 0), m_appDir + "data\\shase\\month\\600000.mnt");
     EXPECT_EQ(BarFilePath(kRebar, 3, 0, 0), m_appDir + "data\\QhChn\\min\\rb2405.nmn");
     EXPECT_EQ(BarFilePath(kRebar, 15, 0, 0), CString());
     EXPECT_EQ(BarFilePath(MakeKey('1', "..\\..\\"), CHART_PERIOD_DAY, 0, 0), CString());
+    for (int period : { CHART_PERIOD_DAY, CHART_PERIOD_WEEK, CHART_PERIOD_MONTH }) {
+        EXPECT_EQ(BarFilePath(MakeKey('1', ""), period, 0, 0), CString()) << period;
+        // Market 0x21 is Shenzhen, for which the fixture makes no folders.
+        EXPECT_EQ(BarFilePath(MakeKey(0x21, "000001"), period, 0, 0), CString()) << period;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -402,6 +450,21 @@
     g_CurTimeT = 0;
 }
 
+// A single day is the first and the last of its group, so the week and the month equal it in
+// every field, for futures and stocks alike.
+TEST(WeekMonthBarsTest, SingleDayIsItsOwnWeekAndMonth) {
+    const KLineBar day = Bar(At(2024, 3, 6, 0), 102);
+    g_CurTimeT = At(2024, 3, 6);
+    for (int16_t kind : { PERIOD_WEEK, PERIOD_MONTH }) {
+        for (bool stock : { false, true }) {
+            auto bars = BuildWeekMonthBars(&day, 1, kind, stock);
+            ASSERT_EQ(bars.size(), 1u) << kind;
+            EXPECT_EQ(std::memcmp(&bars[0], &day, sizeof(KLineBar)), 0) << kind;
+        }
+    }
+    g_CurTimeT = 0;
+}
+
 TEST_F(HistoryCacheTest, DayWeekAndMonthChartsFromOneHistory) {
     WriteBars("data/QhChn/day/rb2405.day", FileDays());
     g_CurTimeT = At(2024, 3, 11, 10);
